The discovery walk tests leave several promises of the walks and listings unchecked. They do not compare the two walks on one library with reserved folders and links that lead outside it. They also do not check name order in both walks, a start folder that is itself an instrument, or ordinary files leaving a caller's list of temporaries alone. Stepping through instrument subfolders, choir parts that are broken links, and canonical pack names that are not regular files need cases too. Please cover these, so that a regression in discovery shows up here. Existing checks stay.

I start from what these tests protect. Library passes begin with one of two walks. collect_instrument_folders finds folders that hold an instrument.json, and walk_instrument_folders finds instruments by their contents. The header promises that both skip reserved folders and never follow links to folders. If one of them drifted, a pass would probably process folders that another pass ignores, so I want that shared promise stated by a test that runs both walks on one library.

The collect test compares the answer for the whole root with the expected list and then moves on to a start folder deeper down. The next check there starts at chords, which is not itself a reported instrument. Starting directly at chords/pianos/Grand should give Grand and then Grand/hi, and starting at bass/Upright should give that single path. The header says "at or below", and these two starts pin the "at" half for a folder below the root.

The same function takes an optional vector for writers' temporaries, and the neighbouring checks call it without one. I pass a vector that already holds already/there and expect the same folder list, with the vector unchanged afterwards. This shows that asking for temporaries does not alter the answer, that instrument.json files are not mistaken for temporaries, and that the function adds to the caller's list instead of replacing it. Which names do count belongs to library_temporary_writer, and I still have to check those before writing a positive case, so I do not guess at one here.

For the comparison of the walks I need folders that satisfy both rules at once. A small helper, add_instrument, writes an instrument.json and a sample named 060_x.wav into the same folder. A second helper, walked_relative, turns the walk's full paths into paths relative to the root, because collect_instrument_folders answers in that form. With both in place a single expected vector serves both walks, and a mismatch points at the walk that moved.

The fixture has four real instruments at different depths, and then instruments that must stay hidden. Under melody I put an instrument in each of _old, IR, Har and GHOST themselves, and under chords/pianos another one two levels below each of those names. The second form matters because a walk that merely refused to report a reserved folder, yet still entered it, would pass a check on the folder alone.

Links get a second temporary folder outside the library. It holds pack/Organ, and links to it stand at three levels: at the top of the library, as a folder between, and in the place of an instrument. A fourth link points from melody back to bass/Upright inside the library. A link back to the root already guards against endless recursion, but these links are finite, so following them would quietly return extra instruments instead of hanging. I also walk the outside folder directly and expect pack/Organ from both walks, which proves that the links really had something to reveal.

The walks differ on purpose in one respect, and the test should say so. Once Grand has an instrument of its own in hi, collect_instrument_folders reports Grand/hi right after Grand, while walk_instrument_folders stops at Grand and keeps its earlier answer. Stating this beside the agreement keeps a future reader from "fixing" either walk to match the other.

The order check looks at only two folders, melody/a/b and melody/a-b, and only through walk_instrument_folders. That settles components against text, but says nothing about the order of ordinary names or about the other walk. I keep those checks and extend the same fixture with C, Take 10 and Take 2. The expected order is C, Take 10, Take 2, a/b, a-b: capitals sort before small letters, and Take 10 precedes Take 2 because the character 1 sorts before 2. A natural-number or case-blind sort would break this, and both walks are held to it.

The order matters beyond tidiness, since the header says it decides which of two equal tone ids wins later. I write out the whole list instead of sorting the answers before comparing them, because sorting first would hide exactly the failure I care about.

In the listing steps test, next_folder_entry is drained by hand and yields names that include Har, IR, _old and link. The other step, next_instrument_subfolder, has the opposite rule on both points: it skips reserved names and links. I drain a fresh listing of the same folder through it and expect Drums, a and b. Each entry must also have kind Dir and a path equal to the folder joined with its name. Here I do sort the names, because the listing yields entries in whatever order the system gives, and a small sorted_names helper does that for this case and the next.

Choir parts make a good test of the rule that entry types come from the listing alone. S and A are folders, T is a link to a text file, and B is a link to a path that does not exist. Reading the entries only, the listing must put A and S under folders and B and T under links. For B, listed_as_folder then gives nullopt and may_hold_folder gives true, although nothing is there, because only the disk can say where a link leads. A name that is absent altogether, such as hi, gives false from both functions.

Packs have the contrary rule: the canonical name counts only when it leads to a regular file, with links followed. I build one folder per form. Plain holds the regular file Plain.quiravo and gives true. Bare holds nothing, Folder holds a directory named Folder.quiravo, Dangling holds a link to nothing, Linked holds a link to a directory, and Other holds a pack with a different name; these five give false. An implementation that tested existence instead of file type would wrongly accept Folder and Linked, so they are the most telling cases.

I also check pack_files where the header leaves no doubt: empty for Bare and Folder, and just Different.quiravo for Other. For Plain I check packs_known and canonical_pack but not pack_files, since whether the canonical file also appears in pack_files is something I would have to confirm first. A path that is a file and not a folder cannot be listed, so it must give nullptr.

I considered growing the existing fixtures instead of adding separate tests. The large ones already mix many rules, and a failure there prints a long list that says little about its cause. Separate fixtures keep each rule readable, while the four places where the present fixtures fit, the start folder, the temporaries, the name order and the subfolder step, are extended where they stand. Nothing in the program changes, and the checks already there remain as they are.

@@ -18,6 +18,26 @@
 using quiravo::testing::write_file;
 
 constexpr const char* kJson = R"({"coreTone": 300})";
+
+// A folder that counts for both walks: an instrument.json beside a sample.
+void add_instrument(const fs::path& folder) {
+  write_file(folder / "instrument.json", kJson);
+  add_samples(folder, {"060_x.wav"});
+}
+
+// What walk_instrument_folders finds, relative to the root as
+// collect_instrument_folders answers.
+std::vector<fs::path> walked_relative(const fs::path& root) {
+  std::vector<fs::path> out;
+  for (const InstrumentFolder& f : walk_instrument_folders(root)) out.push_back(f.folder.lexically_relative(root));
+  return out;
+}
+
+// For names that come in the order the system lists them.
+std::vector<std::string> sorted_names(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(CollectInstrumentFolders, FindsEveryInstrumentJsonInNameOrderSkippingReservedFoldersAndLinks) {
   TempDir lib;
@@ -37,6 +57,16 @@
                                           "elsewhere/Inst", "melody/B",            "melody/a",
                                           "melody/viafile", "other/Thing"};
   EXPECT_EQ(collect_instrument_folders(root, root), expected);
+
+  // Asking for temporaries changes no answer, and ordinary files add none.
+  std::vector<fs::path> temporaries = {"already/there"};
+  EXPECT_EQ(collect_instrument_folders(root, root, &temporaries), expected);
+  EXPECT_EQ(temporaries, std::vector<fs::path>{"already/there"});
+
+  // A start folder that is an instrument counts itself.
+  EXPECT_EQ(collect_instrument_folders(root, root / "chords/pianos/Grand"),
+            (std::vector<fs::path>{"chords/pianos/Grand", "chords/pianos/Grand/hi"}));
+  EXPECT_EQ(collect_instrument_folders(root, root / "bass/Upright"), std::vector<fs::path>{"bass/Upright"});
 
   // The start folder may lie deeper; paths stay relative to the root, and a
   // file in the root itself is the empty path.
@@ -47,6 +77,38 @@
   // Folders outside the root are walked but not reported.
   EXPECT_TRUE(collect_instrument_folders(root / "melody", root / "bass").empty());
   EXPECT_TRUE(collect_instrument_folders(root, root / "missing").empty());
+}
+
+TEST(BothWalks, AgreeOnReservedFoldersAndLinksAndDifferInsideAnInstrument) {
+  TempDir lib;
+  TempDir outside;
+  const fs::path root = lib.path();
+  const std::vector<fs::path> expected = {"bass/Upright", "chords/pianos/Grand", "chords/pianos/old/Square",
+                                          "melody/wind/reeds/Oboe"};
+  for (const fs::path& rel : expected) add_instrument(root / rel);
+  for (const char* reserved : {"_old", "IR", "Har", "GHOST"}) {
+    add_instrument(root / "melody" / reserved);
+    add_instrument(root / "chords/pianos" / reserved / "more/Inst");
+  }
+  // Links at every level, out of the library and within it.
+  add_instrument(outside / "pack/Organ");
+  fs::create_directory_symlink(outside.path(), root / "shared");
+  fs::create_directory_symlink(outside / "pack", root / "melody/pack");
+  fs::create_directory_symlink(outside / "pack/Organ", root / "chords/pianos/Organ");
+  fs::create_directory_symlink(root / "bass/Upright", root / "melody/Upright");
+
+  EXPECT_EQ(collect_instrument_folders(root, root), expected);
+  EXPECT_EQ(walked_relative(root), expected);
+  // The links did have something to show.
+  EXPECT_EQ(collect_instrument_folders(outside.path(), outside.path()), std::vector<fs::path>{"pack/Organ"});
+  EXPECT_EQ(walked_relative(outside.path()), std::vector<fs::path>{"pack/Organ"});
+
+  // Inside an instrument only the search for instrument.json goes on.
+  add_instrument(root / "chords/pianos/Grand/hi");
+  std::vector<fs::path> with_inner = expected;
+  with_inner.insert(with_inner.begin() + 2, fs::path("chords/pianos/Grand/hi"));
+  EXPECT_EQ(collect_instrument_folders(root, root), with_inner);
+  EXPECT_EQ(walked_relative(root), expected);
 }
 
 TEST(WalkInstrumentFolders, FindsInstrumentsByContentsWithTheirCategories) {
@@ -96,6 +158,12 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].folder, root / "melody/a/b");
   EXPECT_EQ(found[1].folder, root / "melody/a-b");
+
+  // Capitals come first and digits are not read as numbers, in both walks.
+  const std::vector<fs::path> expected = {"melody/C", "melody/Take 10", "melody/Take 2", "melody/a/b", "melody/a-b"};
+  for (const fs::path& rel : expected) add_instrument(root / rel);
+  EXPECT_EQ(walked_relative(root), expected);
+  EXPECT_EQ(collect_instrument_folders(root, root), expected);
 }
 
 TEST(FolderListingSteps, SubfoldersSkipReservedNamesAndLinksWhileFolderEntriesFollowLinks) {
@@ -114,6 +182,17 @@
   while (auto entry = next_folder_entry(*listing)) names.push_back(entry->name);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Drums", "Har", "IR", "_old", "a", "b", "link"}));
+
+  // The other step passes over reserved names and links.
+  auto again = file_access::vfs::DirListing::open(dir);
+  ASSERT_TRUE(again.ok());
+  std::vector<std::string> children;
+  while (auto entry = next_instrument_subfolder(*again)) {
+    EXPECT_EQ(entry->path, dir / entry->name);
+    EXPECT_TRUE(entry->kind == file_access::vfs::DirListing::Kind::Dir) << entry->name;
+    children.push_back(entry->name);
+  }
+  EXPECT_EQ(sorted_names(children), (std::vector<std::string>{"Drums", "a", "b"}));
 }
 
 TEST(ListInstrumentFolder, ShowsSubInstrumentFoldersLinksAndPackFiles) {
@@ -155,6 +234,46 @@
   }
 }
 
+TEST(ListInstrumentFolder, TellsChoirPartsByTheEntryNotByWhereALinkLeads) {
+  TempDir lib;
+  const fs::path f = lib / "Choir";
+  for (const char* part : {"S", "A"}) add_samples(f / part, {"060_x.wav"});
+  write_file(f / "note.txt", "x");
+  fs::create_symlink(f / "note.txt", f / "T");
+  fs::create_symlink(f / "gone", f / "B");  // leads nowhere
+
+  const auto listing = list_instrument_folder(f);
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(sorted_names(listing->folders), (std::vector<std::string>{"A", "S"}));
+  EXPECT_EQ(sorted_names(listing->links), (std::vector<std::string>{"B", "T"}));
+  const InstrumentFolder listed(f, "choir", listing);
+  EXPECT_EQ(listed_as_folder(listed, "B"), std::nullopt);
+  EXPECT_TRUE(may_hold_folder(listed, "B"));
+  EXPECT_EQ(listed_as_folder(listed, "hi"), std::optional<bool>(false));
+  EXPECT_FALSE(may_hold_folder(listed, "hi"));
+}
+
+TEST(ListInstrumentFolder, CanonicalPackMustLeadToARegularFile) {
+  TempDir lib;
+  for (const char* name : {"Bare", "Folder/Folder.quiravo", "Dangling", "Linked"}) fs::create_directories(lib / name);
+  write_file(lib / "Plain/Plain.quiravo", "pack");
+  write_file(lib / "Other/Different.quiravo", "pack");
+  fs::create_symlink(lib / "missing.quiravo", lib / "Dangling/Dangling.quiravo");
+  fs::create_directory_symlink(lib / "Bare", lib / "Linked/Linked.quiravo");
+
+  for (const char* name : {"Plain", "Bare", "Folder", "Dangling", "Linked", "Other"}) {
+    const auto listing = list_instrument_folder(lib / name);
+    ASSERT_NE(listing, nullptr) << name;
+    EXPECT_TRUE(listing->packs_known) << name;
+    EXPECT_EQ(listing->canonical_pack, std::string(name) == "Plain") << name;
+  }
+  EXPECT_TRUE(list_instrument_folder(lib / "Bare")->pack_files.empty());
+  EXPECT_TRUE(list_instrument_folder(lib / "Folder")->pack_files.empty());
+  EXPECT_EQ(list_instrument_folder(lib / "Other")->pack_files,
+            std::vector<fs::path>{lib / "Other/Different.quiravo"});
+  EXPECT_EQ(list_instrument_folder(lib / "Plain/Plain.quiravo"), nullptr);  // a file, not a folder
+}
+
 TEST(PathRelativeBelow, ComparesWholeComponents) {
   EXPECT_EQ(path_relative_below("/lib/chords/x", "/lib"), fs::path("chords/x"));
   EXPECT_EQ(path_relative_below("/lib", "/lib/"), fs::path());
